The loot boxes and stars on the mission result screen pop up one after another, and a player with a large haul can only wait for the end. A tap during the pop-up should show everything at full size at once, with one sound instead of a burst. A tap on a box should still name its loot. Taps while the panel is fading in should not hurry anything.

The animation also flickers. Continuing early makes boxes and stars that had not appeared yet jump to full size before they shrink, and check marks of earlier stars show before their turn. Neither should happen.

The opening runs on boxAnimationTimer, which starts counting once statusValue reaches 1. Box i starts 0.1 s after the box before it and needs 0.25 s to grow, and the filling of star i starts at 0.5 + 0.5 * i seconds and takes a third of a second. So 20 boxes are complete only after 1.9 + 0.25 = 2.15 s, and a mission with three stars is complete after about 1.83 s. OnClick looks only for a box under the finger, so nothing lets the player shorten this.

The natural way to shorten it is to move the timer to the end of the schedule, because every size is a function of that timer. Today the times are literals inside Update: 4 and 0.1f for boxes, 4 and 0.2f for star icons, 3 and 0.5f for fillings. If I computed the end in OnClick from a second set of literals, the two would drift apart at the next tuning. I therefore name the times once and let both the animation and the end time read them.

The growth formulas all have the same form: a fraction that starts at some time, lasts some duration and is clamped between 0 and 1. I put that in Progress, and each size becomes a full scale multiplied by the fraction. For box 3 at 0.4 s the present line gives boxScale * 4 * (0.4 - 0.3), which is 0.4 * boxScale. The new line gives boxScale * (0.4 - 0.3) / 0.25, which is the same value. Apart from float rounding, the normal opening looks as it does now.

Moving the timer alone is not enough because of the sounds. The box loop plays LOOT_DROP for every box whose index has reached sfxBoxTrigger and whose scale is above 0. If 15 of 20 boxes were still waiting, a jump of the timer would play 15 drops in one frame, plus up to three star sounds. FinishOpening therefore marks the pending boxes and stars as already sounded and plays a single sound itself. That is the sound of the last pending star if there is one, and otherwise one LOOT_DROP.

The regular path keeps its rule that every box sounds once, even when a long frame starts several boxes together. I considered limiting it to one sound per frame, which would have covered the tap as well. That would alter the opening for players who never tap, so I keep the special case where the tap is handled.

A tap should act only in the right phase. While statusValue is below 1 the panel is still fading in, and a tap then may well be a leftover from the action before the screen appeared, so it does not hurry anything. Once closing is set, the timer belongs to the shrinking and must not be moved. Both conditions stand at the top of OnClick, and FinishOpening returns at once if the timer has already passed the end, so later taps only open tooltips.

The tooltip stays as it is. A tap that hits a box during the pop-up finishes the pop-up and then still runs the search for a box. The alternative is to let the first tap only hurry the animation and the second one name the loot. That would take away a tooltip that players get today, and it gains little, because the tooltip matches a box that is now fully shown. OnClick still returns true in every case.

The second problem is in the closing branch. It computes each size from the full size downwards, without regard to how far the opening got. Take six boxes, no flying crystals, and a continue event when the timer stands at 0.3 s. Box 5 would start at 0.5 s, so its scale is 0. The event resets the timer and sets delayClosing to 0.25, which already satisfies the test for the shrinking. In the next frame, with the timer at about 0.016 s and a stagger of 0.05 s, box 5 gets 1 - 8 * (0.016 - 0.25), which is clamped to full size. It appears out of nowhere, stands until 0.25 s and then shrinks.

Box 2 in the same example has reached 0.4 of its size, and it jumps to full size before it leaves. The star icons and what stands under them have the same fault, since they use the same kind of formula. With the new lines box 5 stays at 0, and box 2 stays at 0.4 until its shrinking curve drops below that value, at 0.1 + 0.6 / 8 = 0.175 s, and follows the curve from there.

I get this by comparing with the scale the object has at that moment: ShrinkTo sets the smaller of the current and the wanted scale. The other option is to store the reached fraction for each box and star when the event arrives, but that needs further state in the class for something the scene object already knows. Finishing the opening on continue would also avoid the jump from a half-grown size, but it would show boxes only to remove them again. When the opening has completed, the current scale is the full one and the closing looks as it does today.

The third problem is the check mark under a star from an earlier run. It is created with scale 1, while the star icon, the reward crystal and the reward number all start at 0. So it is visible before the pop-up, drops to 0 in the first frame of the pop-up, and then grows with the filling of its star. Creating it with scale 0 makes it wait like the others. It also matters for the closing, because ShrinkTo would otherwise find a check mark at full size after a continue during the fade-in.

All the state involved can be reached from outside the class, so the helpers can be plain functions in the unnamed namespace that take the screen as a parameter, and the class interface stays as it is. ShowOpening sets the sizes for the current timer and ShowClosing does the same for the shrinking. FinishOpening calls ShowOpening directly, so the full sizes are in place even if the continue event arrives before the next Update. ScaleStarMarks takes either SetScale or ShrinkTo, which keeps the choice between check mark and reward in one place for both directions.

There are a few edge cases to consider. Without boxes, a mission still has the star schedule, and a harvest has an end time of 0, so a tap there does nothing extra. A mission without any stars moves its timer forward and plays a sound only if boxes were pending. At the exact end time float rounding can leave the last box a hair below full size, but the next Update advances the timer past the end and corrects it.

A test should bring the screen to statusValue 1, tap an empty spot and expect every box at boxScale within float tolerance and sfxBoxTrigger equal to the number of boxes. It should also tap during the fade-in and expect boxAnimationTimer to stay at 0. For the closing, it should send the continue event at about 0.3 s and check over the following frames that no box or star scale ever rises. A last case should check that the mark of an earlier star has scale 0 right after Create. The existing checks on RowCounts, HeadlineKey and ClosingDelay concern static rules that this work does not involve.

@@ -4,8 +4,9 @@
  * layout in reference pixels and builds the scene objects; Update then fades the panel in, pops
  * boxes and stars up and, after the continue event, shrinks and fades them before calling Dispose.
  * Opening and closing share statusValue and boxAnimationTimer, with the closing flag choosing the
- * direction. lootBoxArray and lootStorage run in parallel, so one index names both a box and its
- * loot when the player taps it.
+ * direction. A tap while boxes and stars pop up moves boxAnimationTimer to the end of the pop-up,
+ * and closing shrinks each part from the size it has reached. lootBoxArray and lootStorage run in
+ * parallel, so one index names both a box and its loot when the player taps it.
  */
 #include "hud/LevelResultScreen.h"
 
@@ -53,6 +54,15 @@
 constexpr const char* kDroneIcon = "GFX/Drone/icon_drony_result";
 // A whole reference pixel row of boxes advances this far; the first row's drop per row.
 constexpr float kBoxStep = 180, kRowStep = 168;
+// The timetable of the pop-up, in seconds on boxAnimationTimer: box or star i starts after i
+// staggers and then grows for the given time. The filling of the stars starts kFillDelay later.
+// OpeningEnd adds up the same values, so a tap lands where the pop-up ends by itself.
+constexpr float kBoxStagger = 0.1f, kBoxGrowTime = 0.25f;
+constexpr float kStarStagger = 0.2f, kStarGrowTime = 0.25f;
+constexpr float kFillDelay = 0.5f, kFillStagger = 0.5f, kFillTime = 1.0f / 3;
+// The same for the shrinking; the stagger of the boxes depends on their number, see ShowClosing.
+constexpr float kBoxLeaveTime = 0.125f;
+constexpr float kStarLeaveStagger = 0.05f, kStarLeaveTime = 0.25f;
 
 GameManager* Game() { return GameManager::instance; }
 
@@ -85,7 +95,108 @@
 
 void SetScale(engine::ObjectHandle h, float s) { hudelements::SetScale(h, {s, s, 1}); }
 
+// Like SetScale, but never enlarges the object: a part that has not fully popped up keeps its size
+// until the shrinking reaches it.
+void ShrinkTo(engine::ObjectHandle h, float s) {
+    if (engine::SceneObject* o = h.Get()) SetScale(h, std::min(o->transform.localScale.x, s));
+}
+
 float Clamp(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
+
+// How much of a step that begins at start and lasts duration is done at time t, from 0 to 1.
+float Progress(float t, float start, float duration) { return Clamp((t - start) / duration, 0, 1); }
+
+SoundManager::SFX StarSound(size_t i) {
+    return i < 2 ? SoundManager::SFX::STAR_COLLECTED : SoundManager::SFX::STAR_COMPLETE;
+}
+
+// Scales what stands under star k by d, which runs from 0 to 1: the check mark of an old star, or
+// the number and crystal of a new one. Stars that were not earned have neither. Text needs
+// DEFAULT_TEXT_SIZE as its full scale. apply is SetScale or ShrinkTo.
+void ScaleStarMarks(const LevelResultScreen& s, size_t k, float d, void (*apply)(engine::ObjectHandle, float)) {
+    if (static_cast<int>(k) < s.previousStarsCollected) {
+        apply(s.starRewardCollectedIcon[k], d);
+    } else if (static_cast<int>(k) < s.starsCollected) {
+        apply(s.starRewardText[k], d * GameManager::DEFAULT_TEXT_SIZE);
+        apply(s.starRewardIcon[k], 0.75f * d);
+    }
+}
+
+// Brings boxes and stars to the sizes that belong to boxAnimationTimer and plays the sounds due.
+void ShowOpening(LevelResultScreen& s) {
+    const float t = s.boxAnimationTimer;
+    for (size_t i = 0; i < s.lootBoxArray.size(); ++i) {
+        const float d = Progress(t, kBoxStagger * static_cast<float>(i), kBoxGrowTime);
+        SetScale(s.lootBoxArray[i], s.boxScale * d);
+        // sfxBoxTrigger is the number of boxes that have already sounded. As boxes start in index
+        // order, each plays its sound once, even if a long frame starts several together.
+        if (d > 0 && static_cast<int>(i) >= s.sfxBoxTrigger) {
+            ++s.sfxBoxTrigger;
+            Play(SoundManager::SFX::LOOT_DROP);
+        }
+    }
+    if (s.resultMode != LevelResultScreen::ResultMode::LEVEL) return;
+    for (size_t i = 0; i < s.starIcon.size(); ++i) {
+        const float fi = static_cast<float>(i);
+        SetScale(s.starIcon[i], s.starScale * Progress(t, kStarStagger * fi, kStarGrowTime));
+        // The third star fills from 1.5 to about 1.83 s. The sound comes once, shortly before the
+        // end, when d reaches 0.855.
+        const float d = Progress(t, kFillDelay + kFillStagger * fi, kFillTime);
+        if (static_cast<int>(i) < s.starsCollected) {
+            SetScale(s.starIconFull[i], d);
+            hudelements::SetSpriteColor(s.starIconFull[i], {1, 1, 1, d});
+            if (d >= 0.9f * s.starScale && !s.starSFXPlayed[i]) {
+                s.starSFXPlayed[i] = true;
+                Play(StarSound(i));
+            }
+        }
+        ScaleStarMarks(s, i, d, SetScale);
+    }
+}
+
+// The time at which the last box has grown and, on a mission's screen, the last star is filled.
+float OpeningEnd(int boxes, bool level) {
+    const float boxEnd = boxes > 0 ? kBoxStagger * static_cast<float>(boxes - 1) + kBoxGrowTime : 0;
+    return level ? std::max(boxEnd, kFillDelay + 2 * kFillStagger + kFillTime) : boxEnd;
+}
+
+// Shows all boxes and stars at full size at once. The sounds still due would all fall into one
+// frame, so they count as played and one stands for them: the last star's, else a box's.
+void FinishOpening(LevelResultScreen& s) {
+    const int boxes = static_cast<int>(s.lootBoxArray.size());
+    const float end = OpeningEnd(boxes, s.resultMode == LevelResultScreen::ResultMode::LEVEL);
+    if (s.boxAnimationTimer >= end) return;
+    s.boxAnimationTimer = end;
+    const bool boxDue = s.sfxBoxTrigger < boxes;
+    s.sfxBoxTrigger = boxes;
+    int lastStar = -1;
+    for (int i = 0; i < s.starsCollected && i < 3; ++i) {
+        bool& played = s.starSFXPlayed[static_cast<size_t>(i)];
+        if (!played) lastStar = i;
+        played = true;
+    }
+    if (lastStar >= 0)
+        Play(StarSound(static_cast<size_t>(lastStar)));
+    else if (boxDue)
+        Play(SoundManager::SFX::LOOT_DROP);
+    ShowOpening(s);
+}
+
+// Shrinks boxes and stars as far as boxAnimationTimer, restarted by the continue event, demands.
+void ShowClosing(const LevelResultScreen& s) {
+    const float t = s.boxAnimationTimer;
+    // The more boxes there are, the shorter the stagger, which limits the total time: 5 boxes give
+    // 0.05 s, 20 give 0.03 s, and from 25 on it stays at 0.02 s.
+    const float e = Clamp(0.07f - 0.002f * static_cast<float>(s.lootBoxCount), 0.02f, 0.05f);
+    for (size_t i = 0; i < s.lootBoxArray.size(); ++i)
+        ShrinkTo(s.lootBoxArray[i], s.boxScale * (1 - Progress(t, e * static_cast<float>(i), kBoxLeaveTime)));
+    if (s.resultMode != LevelResultScreen::ResultMode::LEVEL) return;
+    for (size_t i = 0; i < s.starIcon.size(); ++i) {
+        const float d = 1 - Progress(t, kStarLeaveStagger * static_cast<float>(i), kStarLeaveTime);
+        ShrinkTo(s.starIcon[i], s.starScale * d);
+        ScaleStarMarks(s, i, d, ShrinkTo);
+    }
+}
 
 HUDManager* Hud() {
     GameManager* gm = Game();
@@ -346,7 +457,8 @@
                 }
             }
             if (i < previousStarsCollected) {
-                starRewardCollectedIcon[k] = Cached(kCheck, holder, {starX, starY - 96, -0.1f}, {1, 1, 1});
+                // Starts at scale 0 like the stars, so it stays hidden until its star's turn.
+                starRewardCollectedIcon[k] = Cached(kCheck, holder, {starX, starY - 96, -0.1f}, {0, 0, 1});
             } else if (i < starsCollected) {
                 starRewardIcon[k] = Cached(kCrystal, holder, {starX, starY - 96, -0.1f}, {0, 0, 1});
                 hudelements::TextStyle rewardStyle;
@@ -530,6 +642,7 @@
 }
 
 // Runs in phases: fade in, pop up and stay, wait for flying crystals, shrink, fade out, dispose.
+// A tap can cut the pop-up short, and the continue event can come before it has ended.
 // The manager's frame time replaces dt when there is a manager.
 void LevelResultScreen::Update(float dt) {
     if (disposed_) return;
@@ -543,74 +656,16 @@
         statusValue = std::max(statusValue - FADE_OUT_SPEED * f, 0.0f);
         ApplyFade(std::max(2 * statusValue - 1, 0.0f));
     }
-    const bool level = resultMode == ResultMode::LEVEL;
-    // Scales what stands under star k by d, which runs from 0 to 1: the check mark of an old star,
-    // or the number and crystal of a new one. Stars that were not earned have neither. Text needs
-    // DEFAULT_TEXT_SIZE as its full scale.
-    auto starParts = [&](size_t k, float d) {
-        if (static_cast<int>(k) < previousStarsCollected) {
-            SetScale(starRewardCollectedIcon[k], d);
-        } else if (static_cast<int>(k) < starsCollected) {
-            SetScale(starRewardText[k], d * GameManager::DEFAULT_TEXT_SIZE);
-            SetScale(starRewardIcon[k], 0.75f * d);
-        }
-    };
     if (!closing && statusValue >= 1) {
         boxAnimationTimer += f;
-        const float T = boxAnimationTimer;
-        for (size_t i = 0; i < lootBoxArray.size(); ++i) {
-            // Box i starts 0.1 s after the one before it and takes 0.25 s to grow: box 3 starts at
-            // 0.3 s and is full at 0.55 s. The clamp holds it at 0 before its turn and at full
-            // size afterwards.
-            const float s = Clamp(boxScale * 4 * (T - 0.1f * static_cast<float>(i)), 0, boxScale);
-            SetScale(lootBoxArray[i], s);
-            // sfxBoxTrigger is the number of boxes that have already sounded. As boxes start in
-            // index order, each plays its sound once, even if a long frame starts several
-            // together.
-            if (s > 0 && static_cast<int>(i) >= sfxBoxTrigger) {
-                ++sfxBoxTrigger;
-                Play(SoundManager::SFX::LOOT_DROP);
-            }
-        }
-        if (level) {
-            for (size_t i = 0; i < 3; ++i) {
-                const float fi = static_cast<float>(i);
-                SetScale(starIcon[i], Clamp(starScale * 4 * (T - 0.2f * fi), 0, starScale));
-                // The filling of star i begins at 0.5 + 0.5 * i seconds and lasts a third of a
-                // second, so the third star runs from 1.5 to about 1.83 s. The sound comes once,
-                // shortly before the end, when d reaches 0.855.
-                const float d = Clamp(3 * (T - 0.5f * fi - 0.5f), 0, 1);
-                if (static_cast<int>(i) < starsCollected) {
-                    SetScale(starIconFull[i], d);
-                    hudelements::SetSpriteColor(starIconFull[i], {1, 1, 1, d});
-                    if (d >= 0.9f * starScale && !starSFXPlayed[i]) {
-                        starSFXPlayed[i] = true;
-                        Play(i < 2 ? SoundManager::SFX::STAR_COLLECTED : SoundManager::SFX::STAR_COMPLETE);
-                    }
-                }
-                starParts(i, d);
-            }
-        }
+        ShowOpening(*this);
     }
     // The shrinking begins when 0.25 s of the delay are left, and the fade above only when none
     // is. With a delay of 1.5 s the panel stands still for 1.25 s while crystals fly.
     // boxAnimationTimer was reset to 0 by the continue event and counts only from here.
     if (closing && delayClosing <= 0.25f) {
         boxAnimationTimer += f;
-        const float T = boxAnimationTimer;
-        // The more boxes there are, the shorter the stagger, which limits the total time: 5 boxes
-        // give 0.05 s, 20 give 0.03 s, and from 25 on it stays at 0.02 s. Each box vanishes within
-        // 1/8 s.
-        const float e = Clamp(0.07f - 0.002f * static_cast<float>(lootBoxCount), 0.02f, 0.05f);
-        for (size_t i = 0; i < lootBoxArray.size(); ++i)
-            SetScale(lootBoxArray[i], Clamp(boxScale * (1 - 8 * (T - e * static_cast<float>(i))), 0, boxScale));
-        if (level) {
-            for (size_t i = 0; i < 3; ++i) {
-                const float fi = static_cast<float>(i);
-                SetScale(starIcon[i], Clamp(starScale * (1 - 4 * (T - 0.05f * fi)), 0, starScale));
-                starParts(i, Clamp(1 - 4 * (T - 0.05f * fi), 0, 1));
-            }
-        }
+        ShowClosing(*this);
     }
     // The delay is counted down after the tests above, so the fade starts in the frame after it
     // runs out. Dispose follows in the same frame in which statusValue reaches 0.
@@ -628,6 +683,7 @@
     // neither flies nor closes again; the game manager has booked the rewards once.
     if (closing) return;
     closing = true;
+    // The pop-up may still be running. Its sizes stay as they are, and ShowClosing starts from them.
     boxAnimationTimer = 0;
     delayClosing = 0.25f;
     // Sends amount crystals off from the screen position of an icon; a missing icon or an amount
@@ -671,9 +727,12 @@
     Play(SoundManager::SFX::CHARACTER_CONFIRM);
 }
 
-// Opens a tooltip with the loot's name over the box that was hit, and returns true whether or not
-// there was one.
+// Ends a running pop-up at once, wherever the tap falls, and opens a tooltip with the loot's name
+// over the box that was hit. Returns true whether or not there was one.
 bool LevelResultScreen::OnClick(float x, float y, int) {
+    // A tap during the fade-in may still belong to what the player did before the screen came up,
+    // so it does not hurry the pop-up.
+    if (!closing && statusValue >= 1) FinishOpening(*this);
     const float s = lootBoxSize * scale;
     for (size_t i = 0; i < lootBoxArray.size() && i < lootStorage.size(); ++i) {
         const engine::SceneObject* box = lootBoxArray[i].Get();
